The start-to-main-menu and start-up loader benchmarks count the clean-up of each iteration's temporary folder in their reported times, which overstates what the scorekeeper waits for. Their times should cover the start or the loading alone; the reported figures will change accordingly.

Both benchmarks declare `TempDir dir` as a local of the loop body, so its destructor runs at the closing brace of each iteration. In `BM_StartToMainMenu` that brace comes right after the last `state.ResumeTiming()`, and in `BM_StartupLoaders` it comes right after `MainMenuLoad`, with the timer never paused again. The timer is therefore running when the folder is destroyed. `TempDir` probably deletes its whole tree at that point, which is file system work that no scorekeeper waits for. `BM_StartToMainMenu` already pauses to destroy `program`, so teardown is clearly meant to stay out of the figure, but the folder escapes that pause.

I hold the folder in a `std::unique_ptr`, as the first benchmark already does with `program`, and reset it while the timer is paused. Simply pausing at the end of the body would not help, because the timer has to be resumed inside the body and the locals are destroyed after that. Moving the folder outside the loop would avoid the deletion, but later iterations would then start on a folder that the first one had already filled, and `first_run` would no longer measure a first run. In `BM_StartupLoaders` the store and the session are locals too, so I treat them the same way; otherwise their destruction would still be timed.

The order of teardown matters. The program, or the session and the store, must go before the folder they work on, which is also the order in which the locals are destroyed today. Each iteration still gets a fresh folder, and the copy for `full` stays in the paused part. The loader benchmark gains one more pause and resume per iteration, whose small overhead is a fair price for leaving out a recursive delete.

With `full` set to true, an iteration of `BM_StartupLoaders` currently times `MainMenuLoad` plus the destruction of the session, the store and the copied folder; afterwards it times `MainMenuLoad` only. With `full` set to false, `BM_StartToMainMenu` currently times the construction of `Program` plus the removal of the files the first run wrote; afterwards it times the construction only. Figures taken before and after are not comparable for these two benchmarks. A timing threshold would be too fragile as a test, so what is worth checking is that both variants of each benchmark still run and leave no temporary folders behind.

@@ -227,13 +227,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
+        auto dir = std::make_unique<TempDir>();
         if (full)
-            fs::copy(fullFolder(), dir.path, fs::copy_options::recursive);
-        state.ResumeTiming();
-        auto program = std::make_unique<Program>(dir.path);
-        state.PauseTiming();
+            fs::copy(fullFolder(), dir->path, fs::copy_options::recursive);
+        state.ResumeTiming();
+        auto program = std::make_unique<Program>(dir->path);
+        state.PauseTiming();
+        // The folder too is removed before the timing goes on.
         program.reset();
+        dir.reset();
         state.ResumeTiming();
     }
 }
@@ -245,13 +247,18 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
+        auto dir = std::make_unique<TempDir>();
         if (full)
-            fs::copy(fullFolder(), dir.path, fs::copy_options::recursive);
-        DataStore store{DataFolder(dir.path)};
-        Session session;
-        state.ResumeTiming();
-        MainMenuLoad(session, store);
+            fs::copy(fullFolder(), dir->path, fs::copy_options::recursive);
+        auto store = std::make_unique<DataStore>(DataFolder(dir->path));
+        auto session = std::make_unique<Session>();
+        state.ResumeTiming();
+        MainMenuLoad(*session, *store);
+        state.PauseTiming();
+        session.reset();
+        store.reset();
+        dir.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_StartupLoaders, first_run, false)->Unit(benchmark::kMillisecond);
